The test of freshly created particle pools in AtomManagerTest treats the two pools unequally. Protons are checked for presence, parent, inactivity, an empty slot past the count and the scene total, while neutrons are checked for their count and name alone. A badly warmed neutron pool could pass, and a missing neutron is dereferenced. Both pools should meet the same checks, stated once, with failures naming the pool.

CreationWarmsEachPoolWith300InactiveParticles promises in its name that each pool holds 300 inactive particles, but its body proves that for protons only. Inside the loop, a proton is asserted to exist, and then its parent, its activeSelf flag and its name are compared. The neutron at the same index gets a single line that looks at its name. After the loop, the empty slot at index 300 and the scene total of 300 are again checked for protons alone.

Two inputs show the gap. If the neutron at index 5 were left active, the present lines would still pass, because activeSelf is never read for a neutron. With one shared check, the same neutron fails with "slot 5" under a "Neutron" trace. If the neutron at index 120 were missing, the present line would call sceneObject() through an empty Ref, whose operator-> returns nullptr. That is undefined behaviour and probably a crash instead of a readable failure. With the shared check, ASSERT_TRUE reports the slot and stops there.

I could copy the missing proton lines for neutrons, but then the two lists could drift apart again, which is how the present imbalance looks. One fixture member that receives a pool, its count and its particle name states the expectation once. It belongs in the fixture because the parent comparison needs scene.manager. The two pools are std::array objects of different lengths, 944 for protons and 1416 for neutrons, so the member takes a std::span of const references. Both arrays convert to that implicitly, and no template is needed.

ASSERT_TRUE needs a void function and returns only from the function it stands in. A missing proton therefore ends the proton check, while the test goes on to the neutron pool, so one run can report on both. SCOPED_TRACE with the particle name tells the two calls apart, since their failures would otherwise point at the same lines. The slot number in each message matters for a similar reason: the loop runs 300 times, and a bare line number would not say which particle is wrong.

Every proton check keeps its present value: a count of 300, the manager as parent, inactive, the name "Proton", an empty slot 300 and 300 objects in the scene. The neutron expectations that become explicit follow from AtomManager's own contract, which makes 300 particles of each kind ahead and keeps pooled ones as inactive children of the manager. The neutron template is created detached, just like the proton template, so it does not add to the scene total. Index 300 is within both arrays, so reading the slot past the count is safe for either pool. The check that AtomManager::self is the scene's manager concerns neither pool, so it stays in the test itself.

@@ -43,25 +43,31 @@
     AtomController* Add(int z, std::vector<int> shells, Host::Vector3 at = {0, 0, 1}) {
         return scene.Place(z, std::move(shells), at);
     }
+    // Checks a pool as creation leaves it: 300 particles called `name`, each an inactive child of
+    // the manager. Both pools go through here, so neither is held to less than the other.
+    void ExpectWarmPool(std::span<const Host::Ref<Host::Transform>> pool, int count,
+                        const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count, 300);
+        for (int i = 0; i < 300; ++i) {
+            Host::Transform* p = pool[i].get();
+            ASSERT_TRUE(p) << "slot " << i;
+            EXPECT_EQ(p->parent(), scene.manager->transform()) << "slot " << i;
+            EXPECT_FALSE(p->sceneObject()->activeSelf()) << "slot " << i;
+            EXPECT_EQ(p->sceneObject()->name(), name) << "slot " << i;
+        }
+        // The slot just past the count must be empty. The total below also shows that the template
+        // itself does not count as a scene object.
+        EXPECT_FALSE(pool[300]);
+        EXPECT_EQ(ObjectsNamed(name), 300);
+    }
     AtomScene scene;
 };
 
 TEST_F(AtomManagerTest, CreationWarmsEachPoolWith300InactiveParticles) {
     EXPECT_EQ(AtomManager::self, scene.manager);
-    EXPECT_EQ(AtomManager::recycledProtonCount, 300);
-    EXPECT_EQ(AtomManager::recycledNeutronCount, 300);
-    for (int i = 0; i < 300; ++i) {
-        Host::Transform* p = AtomManager::recycledProtons[i].get();
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->parent(), scene.manager->transform());
-        EXPECT_FALSE(p->sceneObject()->activeSelf());
-        EXPECT_EQ(p->sceneObject()->name(), "Proton");
-        EXPECT_EQ(AtomManager::recycledNeutrons[i]->sceneObject()->name(), "Neutron");
-    }
-    // The slot just past the count must be empty. The total below also shows that the template
-    // itself does not count as a scene object.
-    EXPECT_FALSE(AtomManager::recycledProtons[300]);
-    EXPECT_EQ(ObjectsNamed("Proton"), 300);
+    ExpectWarmPool(AtomManager::recycledProtons, AtomManager::recycledProtonCount, "Proton");
+    ExpectWarmPool(AtomManager::recycledNeutrons, AtomManager::recycledNeutronCount, "Neutron");
 }
 
 TEST_F(AtomManagerTest, EightAtomsOf118TakeEveryParticleAndRemovingThemFillsThePools) {
